Turning the mouse wheel over the overview strip does not move the visible range: the strip has no handling of its own for it. Moving the view takes a press or a drag, and the strip offers no way to change how much of the document is visible. I want the wheel to scroll the visible range along the document, and Shift with the wheel to zoom it around the mouse position. The range must stay inside the document, and the strip should then keep the event to itself. While the box is being dragged, the wheel should leave the range alone.

IndexView::MessageReceived does nothing but hand its message to BView::MessageReceived. A B_MOUSE_WHEEL_CHANGED message that reaches the strip therefore leaves Pool.l_pointer and Pool.r_pointer as they are, at least as far as this class is concerned. The strip is where the user sees which part of the document is shown, so it is a natural place to scroll and zoom that part.

The platform already describes the event: the display posts B_MOUSE_WHEEL_CHANGED with a "be:wheel_delta_y" field. I read it with FindFloat, because the delta is probably a float, as is usual for this message. That the window routes the message to the view under the pointer, and that a positive delta means turning towards the user, are assumptions I still have to check. If the sign were reversed, both directions would simply swap.

A plain wheel turn should scroll. PageTowards already moves the range by half its span and limits the result to the document. Half a span per notch is too coarse for a wheel, because a few notches would skip across a large part of the sound. I take an eighth of the span per notch, so consecutive positions overlap heavily and the step still scales with the zoom.

Shift with the wheel zooms by a factor of 1.25 per notch. The obvious choice for the fixed point is the middle of the range, but the strip maps columns to document frames through FrameUnder, so the mouse can name a frame. I keep that frame at the same relative place within the range. If the mouse is beside the box, the frame is first clamped to the nearer end of the range, so the view closes in on that end and does not jump to a distant place.

Both operations need the same limiting as paging: shift the left end, hold it between 0 and the size minus the span, then derive the right end. I put that into a small FrameRange type in the anonymous namespace and let PageTowards use it too. The new functions work on values only, so they can be free functions and the class interface does not have to grow.

For PageTowards the results stay the same as long as the range lies within the document. With 10000 frames and a range from 8800 to 9800, paging right adds 500 to the left end under the present lines and limits it to 9000. MovedBy gets a step of 500 and gives 9000 to 10000 as well. With the mouse within the box horizontally the step is 0, the left end does not change, and the function returns early as it does now.

Here is a scroll example with 100000 frames and a visible range from 20000 to 30000. Today a delta of 1 leaves the range at 20000 to 30000, because MessageReceived only passes the message on. With the new handling the step is 1250, and the range becomes 21250 to 31250. Starting from 89500 to 99500, the same notch stops at 90000 to 100000 with the span intact.

Now take a strip 400 wide, the same range from 20000 to 30000, and Shift held with the mouse at column 100. That column is frame 25000, the middle of the range. A delta of -1 shrinks the span from 10000 to 8000 and gives 21000 to 29000, while a delta of 1 gives 18750 to 31250. With the mouse at column 300, frame 75000 is clamped to 30000, and zooming in gives 22000 to 30000. The present lines leave the range alone in all of these cases.

Zooming needs limits in both directions. Outwards the span cannot exceed Pool.size. Inwards I stop at one frame per column of the strip, because the waveform is probably about as wide, and a narrower range would show less than one frame per pixel. A range that is already narrower, set by some other control, must not be widened by a request to zoom in, so the lower limit is the smaller of that value and the current span.

Small deltas need care, since a touchpad may send fractions of a notch. An eighth of a short span times a small fraction truncates to 0, and the wheel would seem dead. I therefore move at least one frame, and I change the span by at least one frame as long as the limits allow it. At the other extreme, I limit one message to 16 notches either way, which also keeps the power computation and the integer conversions in a safe range.

An empty range has no span to scale and would cause a division by zero in the zoom, so the handler returns before any computation when the span is not positive. It also returns when the target equals the current range, for instance at the end of the document, so that no view is redrawn for nothing. Without a document, or without a readable delta, the message goes to BView::MessageReceived as it does now.

A drag of the box needs separate treatment. DragBox centres the box on the mouse and uses only the stored width of box, as its comment says. A zoom during the drag would make that width wrong, and a scroll would be overwritten by the next mouse movement. While box_dragging is set, I pass the wheel message on untouched, and the comment in DragBox should say why. The selection does not depend on the width of box, so I leave the wheel working while selecting is set.

After a change I store both ends and call ShowVisibleRange(true), because the time ruler shows the range as well. PageTowards passes false there, and I leave that alone, since it is a separate question. Dragging probably goes through the same call with true, so the other views should follow a new position. I still want to check that the sample view also follows a changed span when the left end stays put. For the mouse position I call GetMouse with false as its last argument, which should read the current state without taking pending mouse messages from the queue.

A test should send wheel messages to a strip with a known document and check both ends of the range. The cases worth pinning down are a scroll in the middle, a scroll that stops at each end, a zoom around a frame inside the box, and one with the mouse beside it. Further cases are a range already below the zoom limit, which must keep its span when zooming in, and a wheel turn during a box drag, which must change nothing. Paging right from 8800 with a span of 1000 in a document of 10000 frames should still end at 9000, since PageTowards now shares the limiting.

@@ -4,7 +4,8 @@
  * Pool as frame numbers; XOf and FrameUnder convert between frames and columns. Pool.update_index
  * and new_image tell Draw whether the bitmap must be repainted or rebuilt before it is copied, and
  * the play position is drawn on top, outside the bitmap. MouseDown chooses one kind of drag
- * through two flags, MouseMoved carries it on and MouseUp ends it.
+ * through two flags, MouseMoved carries it on and MouseUp ends it. The wheel needs no drag:
+ * MessageReceived scrolls the visible range with it, or zooms the range while Shift is held.
  */
 #include "views/IndexView.h"
 
@@ -15,6 +16,7 @@
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
+#include <Message.h>
 #include <Window.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 constexpr bigtime_t kFirstPageDelay = 300000;
 constexpr bigtime_t kNextPageDelay = 50000;
 constexpr float kSelectionMargin = 16;
+
+// The field of a wheel message that holds the notches turned, positive towards the user.
+const char* const kWheelField = "be:wheel_delta_y";
+// The part of the visible span that one notch scrolls.
+constexpr double kWheelScrollShare = 0.125;
+// The visible span grows by this factor per notch, and shrinks by it in the other direction.
+constexpr double kWheelZoomFactor = 1.25;
+// Limits a single message, which keeps the computed spans far from the end of int64.
+constexpr float kMaxWheelNotches = 16;
 
 // These must equal the names the views were given, since the strip reaches them through FindView;
 // a name that matches nothing is silently skipped.
@@ -73,6 +84,53 @@
     }
 }
 
+// A visible range of the document, and the ways to change it without leaving the document.
+struct FrameRange {
+    int64 left;
+    int64 right;
+
+    int64 Span() const { return right - left; }
+
+    FrameRange MovedBy(int64 frames, int64 size) const {
+        // The left end is limited before the right one follows, so the span still fits: with
+        // 10000 frames and a span of 1000, moving 8800 by 500 gives 9000, not 9300.
+        const int64 span = Span();
+        const int64 new_left =
+            std::clamp<int64>(left + frames, 0, std::max<int64>(size - span, 0));
+        return {new_left, new_left + span};
+    }
+
+    // Keeps the frame at the same relative place in the range; a frame outside the range counts
+    // as the nearer end. The present span must not be empty.
+    FrameRange ResizedAround(int64 frame, int64 new_span, int64 size) const {
+        // From 20000 to 30000 around 25000, a new span of 8000 gives 21000 to 29000.
+        const int64 fixed = std::clamp(frame, left, right);
+        const int64 new_left = fixed - (fixed - left) * new_span / Span();
+        return FrameRange{new_left, new_left + new_span}.MovedBy(0, size);
+    }
+};
+
+FrameRange WheelScrolled(const FrameRange& range, float notches, int64 size) {
+    int64 step = int64(double(range.Span()) * notches * kWheelScrollShare);
+    // A touchpad sends fractions of a notch, which must still move a short range.
+    if (step == 0)
+        step = notches > 0 ? 1 : -1;
+    return range.MovedBy(step, size);
+}
+
+FrameRange WheelZoomed(const FrameRange& range, int64 frame, float notches, int64 shortest,
+                       int64 size) {
+    const int64 span = range.Span();
+    int64 new_span = int64(std::llround(double(span) * std::pow(kWheelZoomFactor, notches)));
+    // The span changes by at least one frame until it reaches a limit. A range that is already
+    // below the shortest span keeps its span instead of growing when it is zoomed in.
+    if (notches > 0)
+        new_span = std::min(std::max(new_span, span + 1), size);
+    else
+        new_span = std::max(std::min(new_span, span - 1), std::min(shortest, span));
+    return range.ResizedAround(frame, new_span, size);
+}
+
 bool PrimaryPressed(uint32 buttons) {
     return (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
 }
@@ -92,7 +150,35 @@
 }
 
 void IndexView::MessageReceived(BMessage* message) {
-    BView::MessageReceived(message);
+    float notches = 0;
+    // A drag of the box relies on the width the box had at the press, so the wheel is not used
+    // until the drag ends.
+    if (message->what != B_MOUSE_WHEEL_CHANGED || Pool.channels == 0 || box_dragging ||
+        message->FindFloat(kWheelField, &notches) != B_OK) {
+        BView::MessageReceived(message);
+        return;
+    }
+    const FrameRange visible{Pool.l_pointer, Pool.r_pointer};
+    if (notches == 0 || visible.Span() <= 0)
+        return;
+    notches = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+    FrameRange target = visible;
+    if ((modifiers() & B_SHIFT_KEY) != 0) {
+        BPoint where;
+        uint32 buttons = 0;
+        GetMouse(&where, &buttons, false);
+        // Zooming in ends at one frame per column of the strip.
+        const int64 shortest = std::max<int64>(int64(ceil(Bounds().Width())), 1);
+        target = WheelZoomed(visible, FrameUnder(where.x), notches, shortest, Pool.size);
+    } else {
+        target = WheelScrolled(visible, notches, Pool.size);
+    }
+    // At an end of the document or at a zoom limit there is nothing to redraw.
+    if (target.left == visible.left && target.right == visible.right)
+        return;
+    Pool.l_pointer = target.left;
+    Pool.r_pointer = target.right;
+    ShowVisibleRange(true);
 }
 
 void IndexView::AttachedToWindow() {}
@@ -320,18 +406,17 @@
 }
 
 void IndexView::PageTowards(float x) {
-    const int32 span = int32(Pool.r_pointer - Pool.l_pointer);
-    int64 left = Pool.l_pointer;
+    const FrameRange visible{Pool.l_pointer, Pool.r_pointer};
+    int64 step = 0;
     if (x < box.left)
-        left = std::max<int64>(left - span / 2, 0);
+        step = -(visible.Span() / 2);
     else if (x > box.right)
-        left = std::min<int64>(left + span / 2, Pool.size - span);
-    if (left == Pool.l_pointer)
-        return;
-    // The step was limited first, so the span still fits: with 10000 frames and a span of 1000,
-    // paging right from 8800 gives 9000, not 9300.
-    Pool.l_pointer = left;
-    Pool.r_pointer = left + span;
+        step = visible.Span() / 2;
+    const FrameRange target = visible.MovedBy(step, Pool.size);
+    if (target.left == visible.left)
+        return;
+    Pool.l_pointer = target.left;
+    Pool.r_pointer = target.right;
     ShowVisibleRange(false);
     box = VisibleBox();
     // The window draws the new range while the button is still held.
@@ -355,7 +440,8 @@
         return;
     // The box centres on the mouse. With a width of 1000, a box of 200 and the mouse at 600, its
     // left edge is 500, or frame 50000 of 100000. Only the width of box is used, so box need not
-    // follow the drag.
+    // follow the drag. MessageReceived leaves the wheel unused meanwhile, since a zoom would make
+    // that width wrong.
     const float left_edge =
         std::clamp(where.x - box.Width() * 0.5f, 0.0f, std::max(width - box.Width(), 0.0f));
     const int64 span = Pool.r_pointer - Pool.l_pointer;
